The tests for the SOCKS5 upstream dialer open UDP associations only with the correct password, so nothing pins down what happens when the server refuses the login. Cover a wrong password on the UDP ASSOCIATE path, so that a refused login cannot pass for a usable association.

danteDialer builds a ClientDialer whose Cred is always p.danteUser with the literal "pass", the password its comment ties to chpasswd in Start. A test that uses the helper therefore logs in successfully, and the failure path of ListenPacket stays untested. That path matters because a UDP association has a control connection as well as a local socket. If the dialer ignored a refused login, the caller would get a packet connection whose datagrams probably go nowhere.

I give danteDialer a password parameter that defaults to "pass". Calls such as danteDialer(P()) keep producing the same credential, while danteDialer(P(), "wrong") differs from it in the password alone. A test could also overwrite Cred after calling the helper, but it would then have to repeat the user name. The comment about chpasswd has to change too, since it now applies to the default and not to whatever password is passed.

The new test makes two dials to the same echo address. With "wrong", ListenPacket must return an error. With the default password it must succeed, which ties the first failure to the login and not to a stopped server or a bad target. I prefer this control to matching an error text, because the wording for this server's refusal still has to be checked. For the same reason the test does not claim to know which message comes back.

The first dial needs a bound, otherwise a server that stays silent could hang the test. I give it a 10s context and require that the error is not a timeout, so running out of time does not count as a refusal. The context is cancelled once that dial returns, and the second dial uses Background(), so the cancellation cannot affect it. The test sends no datagrams, because its subject is whether the association opens, and it closes the good association at the end.

@@ -84,11 +84,11 @@
 Socks5Peers* gPeers = nullptr;
 using MieruSocks5Upstream = peers::PeersTest<Socks5Peers, &gPeers>;
 
-// The password must match the one given to chpasswd in Start.
-socks5::ClientDialer danteDialer(const Socks5Peers& p) {
+// The default password must match the one given to chpasswd in Start; any other is refused.
+socks5::ClientDialer danteDialer(const Socks5Peers& p, const std::string& password = "pass") {
   socks5::ClientDialer d;
   d.ProxyAddress = "127.0.0.1:" + std::to_string(p.dante);
-  d.Cred = socks5::Credential{p.danteUser, "pass"};
+  d.Cred = socks5::Credential{p.danteUser, password};
   d.Socks5UDPAssociate = true;
   return d;
 }
@@ -154,6 +154,23 @@
   (*pc)->Close();
 }
 
+// Only the password differs between the two dials, so the second one shows that the first failed
+// over the login and not over the server or the target.
+TEST_F(MieruSocks5Upstream, UdpAssociateWrongPassword) {
+  auto echo = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+  ASSERT_TRUE(echo.ok());
+  const std::string target = (*echo)->LocalAddr().String();
+  auto [ctx, cancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), 10s);
+  auto bad = danteDialer(P(), "wrong").ListenPacket(ctx, "udp", "", target);
+  cancel();
+  ASSERT_FALSE(bad.ok());
+  // A refusal is an answer of the server: running into the deadline does not count as one.
+  EXPECT_FALSE(bad.error().IsTimeout()) << bad.error().Text();
+  auto good = danteDialer(P()).ListenPacket(zantor::runtime::Background(), "udp", "", target);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  (*good)->Close();
+}
+
 // The association's packet connection in the contract suite, through dante.
 zantor::runtime::Result<net::nettest::PacketPair> danteAssociationPair() {
   // Peers of their own: the fixture's come and go with its suite.
